witness_bench accepts input it has only partly understood, then times a different problem from the one asked for. `1e3` landmarks runs with 1, a comma-separated cloud becomes one-dimensional, a header line or the tail of an oversized `.f64` file is dropped, and surplus arguments are ignored. Such numbers look valid and mislead any comparison. Counts, in arguments and in raw file names, should be plain digits in range, the cutoff a complete number, and text clouds only finite numbers. Anything else, like any other exception, should give a readable stderr message and exit status 2. Document the threads argument too.

A benchmark is only useful if its figures belong to the problem that was asked for. Here several readers take the longest prefix they understand and discard the rest without a word. The run then completes normally and prints a plausible line of timings, so nothing tells the user that the input was misread.

The command line is the simplest case. The counts go through `std::stoull` without a check on how much of the string was consumed. With `1e3` as the landmark argument, `std::stoull` stops at the `e` and returns 1, so the run uses one landmark instead of a thousand. With `-1` it wraps to 18446744073709551615. The thread count has one more step: `std::stoul` is cast to `unsigned`, so where `unsigned long` is 64 bits wide, 4294967297 becomes 1.

The text reader has the same flaw in `while (fields >> x)`. That loop ends both at the end of the line and at the first token that is not a number, and the code does not distinguish the two. A line `0.5,1.5,2.5` yields a row holding only 0.5. Every other line of that file yields one value too, so the ragged-row check is satisfied and a three-dimensional cloud is timed as a one-dimensional one.

When the first token of a line is unreadable, the row stays empty and `if (row.empty()) continue;` treats the line as blank. A column header disappears that way, and so does a first point preceded by a byte order mark. The header case may look convenient, but the top comment describes the format as whitespace-separated coordinates, one point per line, so I prefer a clear refusal to a guess. Truly blank lines still have to be skipped.

For raw clouds the shape comes from the name. The second number is parsed from `name.substr(times + 1)`, which still carries the `.f64` suffix, so the present code relies on prefix parsing even for good names. The loop then reads n rows of d doubles and checks only for a short file. If a file of 1000 points with 4 coordinates is named `_1000x3.f64`, the first 3000 of its 4000 doubles are read and cut into rows of three, which scrambles the points, and the remaining 8000 bytes go unnoticed.

One rule fixes the partly read fields: a field is accepted only when all of it has been consumed. I put that rule in two small functions, `parse_count` for whole numbers and `parse_number` for doubles, and use them for both the arguments and the cloud. The alternative is to pass a position pointer to each `std::stoull` call and compare it on the spot. That repeats the same check at each call, and it still lets `-1` through, because the whole of that string is consumed.

For counts I use `std::from_chars`. On an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow through its error code, so one condition covers an empty string, trailing characters and a value that is too large. A `most` parameter lets the thread count be limited to what `unsigned` holds before the cast. The price is that `+8`, which `std::stoull` accepts, is now refused, and I think plain digits are a reasonable demand for a count.

For doubles I use `std::strtod` rather than `std::stod`. `std::stod` may throw on subnormal values, which are legitimate coordinates if tiny ones. `std::strtod` also accepts `inf`, which the cutoff needs because infinity is its documented default. Its overflow case needs care: `1e999` returns infinity with `errno` set to `ERANGE`, and accepting that would turn a mistyped cutoff into no cutoff at all. So I reject an infinite result that comes with `ERANGE` and let a spelled-out `inf` pass.

Coordinates in a text cloud are stricter than the cutoff. Once whole tokens go to `std::strtod`, words such as `nan` and `inf` would turn into values and enter the distances, so the reader also requires `std::isfinite`. The message names the line and quotes the token, since a bad field in a large file is otherwise tedious to find. I also check `in.bad()` after the loop, because an I/O error ends `std::getline` just as the end of the file does and would leave a truncated cloud.

For the raw file I keep the short-file check as it is and follow it with a `peek()`, which must report the end of the file. Comparing the file size with n times d times 8 would also work, but that product can overflow for absurd names, while `peek()` needs no arithmetic. The suffix now has to be cut off before the second number is parsed. For `a_100x3.f64` the length is 11 and the `x` is at position 5, so the substring has 11 - 5 - 5 = 1 character, the `3`.

Stricter parsing means more exceptions, and today an exception thrown in `main` goes uncaught and ends in `std::terminate`. That is a poor way to report a typing error. I move the body into a function `run` and let `main` call it inside a try block, which avoids indenting the whole benchmark one level deeper. The handler prints the program name and the message to stderr and returns 2, the status the usage message already uses. It also catches exceptions from the library, so those end with status 2 as well instead of an abort. A matrix allocated before a failed read is not freed, but the process ends right after.

The argument count belongs to the same problem. The usage line lists a cloud and five optional values, so `argc` is at most 7, and an eighth entry is ignored today. I send that case to the usage message. The top comment also leaves out the threads argument, although the usage text has it and the code defaults it to 1, so I add it there together with a sentence on rejected input.

With correct input the results should not move. `100`, `1000`, `1`, `0.5` and `inf` parse to the same values as before, defaults still apply when arguments are missing, and the order stays the same: arguments first, then the cloud. For the cloud line `0.5 1.5 2.5`, both the old loop and the new one build a row of three values. For `0.5,1.5,2.5` the old loop gives one value, and the new one stops with a message that the coordinate must be a number a double can hold.

A check of this program should run it on small files and look at the exit status and stderr. The cases worth pinning are `1e3` and `-1` as counts, `1e999` and `inf` as cutoffs, a comma-separated line, a header line, a blank line between points, and a raw file one double longer than its name says. A well-formed text cloud and a raw cloud with the same points should still finish with status 0.

@@ -1,6 +1,9 @@
 // Phase timings of the lazy witness pipeline on one point cloud.
 //
-//   witness_bench <cloud> [landmarks=100] [candidates=1000] [dimension=1] [cutoff=inf]
+//   witness_bench <cloud> [landmarks=100] [candidates=1000] [dimension=1] [cutoff=inf] [threads=1]
+//
+// An argument or a cloud that is not understood in full is refused, never
+// cut short: a message on stderr and exit status 2.
 //
 // <cloud> is either raw little-endian doubles named <name>_<n>x<d>.f64 (n
 // points of d coordinates, row by row) or a text file of whitespace-separated
@@ -14,6 +17,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,31 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The whole of `text` as a count of at most `most`: digits only, where
+// std::stoull would take "1e3" as 1 and wrap "-1" around.
+unsigned long long parse_count(const std::string& text, const std::string& what,
+                               unsigned long long most = std::numeric_limits<unsigned long long>::max()) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > most)
+        throw std::runtime_error(what + " must be a whole number up to " + std::to_string(most) + ", not '" + text +
+                                 "'");
+    return value;
+}
+
+// The whole of `text` as a double. "inf" is one; a number too large for a
+// double is not.
+double parse_number(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    if (text.empty() || end != text.c_str() + text.size() || overflow)
+        throw std::runtime_error(what + " must be a number a double can hold, not '" + text + "'");
+    return value;
+}
+
 mosk::basic_matrix<double>* read_cloud(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -41,29 +71,41 @@
         const std::size_t times = name.find('x', under);
         if (under == std::string::npos || times == std::string::npos)
             throw std::runtime_error("raw cloud name must end in _<n>x<d>.f64");
-        const unsigned long long n = std::stoull(name.substr(under + 1, times - under - 1));
-        const unsigned long long d = std::stoull(name.substr(times + 1));
+        const unsigned long long n = parse_count(name.substr(under + 1, times - under - 1), "point count in " + name);
+        // Up to the suffix ".f64".
+        const unsigned long long d =
+            parse_count(name.substr(times + 1, name.size() - times - 5), "coordinate count in " + name);
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + path);
         auto* points = new mosk::basic_matrix<double>(n, d);
         for (unsigned long long i = 0; i < n; ++i)
             in.read(reinterpret_cast<char*>(points->rows[i]), static_cast<std::streamsize>(d * sizeof(double)));
         if (!in) throw std::runtime_error("short file " + path);
+        if (in.peek() != std::ifstream::traits_type::eof())
+            throw std::runtime_error("long file " + path + ": more than " + std::to_string(n) + " points of " +
+                                     std::to_string(d) + " coordinates");
         return points;
     }
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<std::vector<double>> rows;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        const std::string what = "line " + std::to_string(++line_number) + " of " + path + ": a coordinate";
         std::istringstream fields(line);
         std::vector<double> row;
-        double x;
-        while (fields >> x) row.push_back(x);
-        if (row.empty()) continue;
+        std::string field;
+        while (fields >> field) {
+            const double x = parse_number(field, what);
+            if (!std::isfinite(x)) throw std::runtime_error(what + " must be finite, not '" + field + "'");
+            row.push_back(x);
+        }
+        if (row.empty()) continue;  // a blank line
         if (!rows.empty() && row.size() != rows.front().size()) throw std::runtime_error("ragged rows in " + path);
         rows.push_back(std::move(row));
     }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     const unsigned long long d = rows.empty() ? 0 : rows.front().size();
     auto* points = new mosk::basic_matrix<double>(rows.size(), d);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -83,18 +125,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
+// The benchmark itself; returns the exit status of the process.
+int run(int argc, char** argv) {
+    if (argc < 2 || argc > 7) {
         std::fprintf(stderr, "usage: %s <cloud> [landmarks] [candidates] [dimension] [cutoff] [threads]\n", argv[0]);
         return 2;
     }
-    const unsigned long long landmark_count = argc > 2 ? std::stoull(argv[2]) : 100;
-    const unsigned long long candidate_count = argc > 3 ? std::stoull(argv[3]) : 1000;
-    const unsigned long long dimension = argc > 4 ? std::stoull(argv[4]) : 1;
-    const double cutoff = argc > 5 ? std::stod(argv[5]) : std::numeric_limits<double>::infinity();
-    mosk::set_thread_count(argc > 6 ? static_cast<unsigned>(std::stoul(argv[6])) : 1u);
+    const unsigned long long landmark_count = argc > 2 ? parse_count(argv[2], "landmarks") : 100;
+    const unsigned long long candidate_count = argc > 3 ? parse_count(argv[3], "candidates") : 1000;
+    const unsigned long long dimension = argc > 4 ? parse_count(argv[4], "dimension") : 1;
+    const double cutoff = argc > 5 ? parse_number(argv[5], "cutoff") : std::numeric_limits<double>::infinity();
+    const unsigned long long most_threads = std::numeric_limits<unsigned>::max();
+    mosk::set_thread_count(argc > 6 ? static_cast<unsigned>(parse_count(argv[6], "threads", most_threads)) : 1u);
 
     mosk::euclidean_metric_space<double> space(read_cloud(argv[1]), 1, 2.0);
     const double cloud_mb = peak_megabytes();
@@ -150,3 +192,14 @@
         reduction, pipeline, edges, simplex_count, whole.interval_count, cloud_mb, peak_megabytes());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 2;
+    }
+}
